After the customer's papers come up, pressing approve or reject should settle the matter. Today the two buttons still accept presses during the 0.3 seconds they take to shrink, so a quick double tap raises DecisionMade twice, and tapping approve and then reject sends two opposite decisions for the same customer. Once a decision is taken or the buttons are told to hide, further presses should be ignored until the buttons are shown again. A press while the buttons are still growing must keep counting, and the show and hide animations should look as they do now.

Decide raises DecisionMade when there is a hub with a listener, and then calls HideDecisionButtons. That function only kills each button's running tweens and starts a tween of its scale to 0 over BUTTONS_ANIM_DURATION, which is 0.3 seconds. Nothing records that the decision has been taken, so both buttons keep working as buttons while they shrink, and a press in that window goes through Decide again in full.

The easing makes the window easy to hit. InBack normally pulls back before it moves to its target, so a button that goes from 1 to 0 is slightly larger than full size for the first part of the tween. A nervous second tap therefore lands on a target that has not yet shrunk at all. The listeners of DecisionMade probably start the stamp from it, so a second raise can set off a second stamp or one that contradicts the first.

Take approve pressed at 0 seconds and reject pressed at 0.1 seconds. Under the present lines the hub gets Raise(true) and then Raise(false), and the second call to HideDecisionButtons kills the running tween and starts a new 0.3 second shrink from wherever the scale was. With the new lines the first press raises true and disables both buttons. The second press finds the reject button disabled and returns, so nothing more is raised and the first shrink runs to its end. Two taps on approve at the same times give true twice today and true once afterwards.

The class needs some state that says whether the buttons accept a decision, and the button already carries a suitable one: every Component has an enabled flag with SetEnabled and enabled(). Showing sets it and hiding clears it, so it needs no new member in the class declaration. I considered asking IsTweening instead, but that is also true while the buttons grow, and a player who presses during the growth is making a legitimate decision. The scale has the same weakness, because a value between 0 and 1 does not tell which way the button is going.

The flag and the scale tween must always change together, otherwise a button could be visible and dead, or shrinking and live. ShowDecisionButtons and HideDecisionButtons are the same loop with a different target and ease, so I put that loop in one local function, SetButtonsUp, which takes the direction. The targets, eases and duration stay as they are, and the running tween is still killed before the new one starts. I set the flag before killing the tweens, so that anything a button might start on its own object when it is enabled or disabled cannot compete with the scale.

Decide still needs its own check. Button::Click refuses a button that is not active, and pointer input probably skips a disabled one too, but OnApproveButtonPressed and OnRejectButtonPressed are public and lead straight to Decide. The check looks at the button that matches the decision. If that button's reference is empty, the call goes on as it does today, because there is no flag to consult.

A few cases follow from this. Both buttons are disabled together, so the second press is refused whichever button it hits. If there is no hub or no listener, the first press still shrinks the buttons and now disables them as well. A call to HideDecisionButtons from elsewhere also closes the decision, and the next ShowDecisionButtons opens it again at the start of the growth. A button that has not been hidden yet keeps its flag, so its first press behaves as before.

A test should count the raises of DecisionMade for approve followed by reject within the shrink and expect a single true. It should then show the buttons again, press reject at once while they grow, and expect a single false. A third case should call HideDecisionButtons without a press and check that a press afterwards raises nothing. What still has to be checked is whether Selectable changes a button's look when it is disabled, since the shrinking button should keep its appearance.

@@ -1,6 +1,7 @@
 /*
  * Connects the customer's papers to bank events. An arrival shows the papers and hands them a
- * callback that brings up the two buttons; a press raises DecisionMade and shrinks the buttons.
+ * callback that brings up the two buttons; a press raises DecisionMade, then shrinks and disables
+ * the buttons, so that further presses count for nothing until the buttons are shown again.
  * The press itself puts no mark on the check: that waits for StampApplied, whose routine marks it,
  * pauses and hides the papers. SetSceneData must come before Init, because the press handlers go
  * onto the buttons found at that moment.
@@ -14,6 +15,24 @@
 #include "platform/ui/button.hpp"
 
 namespace counter {
+
+namespace {
+
+// Brings both buttons up or down. The enabled flag follows the direction and not the scale: a
+// button takes presses from the start of its growth and none from the start of its shrinking.
+void SetButtonsUp(const CardsController::SceneData& scene, bool up) {
+    for (platform::Button* button : {scene.buttonApprove.Get(), scene.buttonReject.Get()})
+        if (button) {
+            button->SetEnabled(up);
+            // A hide can start within the 0.3 seconds of a show. Ending the running tween first
+            // leaves a single target, so the scale is not pulled towards 1 and 0 at once.
+            platform::KillTweensOf(button->gameObject());
+            platform::Scale(button->transform(), up ? 1.0f : 0.0f, CardsController::BUTTONS_ANIM_DURATION)
+                .SetEase(up ? platform::Ease::OutExpo : platform::Ease::InBack);
+        }
+}
+
+}  // namespace
 
 void CardsController::Init() {
     // Cleared first so that a second Init replaces the handlers; with two sets, one press would
@@ -43,29 +62,19 @@
 
 void CardsController::HideCards() { _scene.Hide(); }
 
-void CardsController::ShowDecisionButtons() {
-    for (platform::Button* button : {_scene.buttonApprove.Get(), _scene.buttonReject.Get()})
-        if (button) {
-            // A hide can start within the 0.3 seconds of a show. Ending the running tween first
-            // leaves a single target, so the scale is not pulled towards 1 and 0 at once.
-            platform::KillTweensOf(button->gameObject());
-            platform::Scale(button->transform(), 1.0f, BUTTONS_ANIM_DURATION).SetEase(platform::Ease::OutExpo);
-        }
-}
+void CardsController::ShowDecisionButtons() { SetButtonsUp(_scene, true); }
 
-void CardsController::HideDecisionButtons() {
-    for (platform::Button* button : {_scene.buttonApprove.Get(), _scene.buttonReject.Get()})
-        if (button) {
-            platform::KillTweensOf(button->gameObject());
-            platform::Scale(button->transform(), 0.0f, BUTTONS_ANIM_DURATION).SetEase(platform::Ease::InBack);
-        }
-}
+void CardsController::HideDecisionButtons() { SetButtonsUp(_scene, false); }
 
 void CardsController::OnApproveButtonPressed() { Decide(true); }
 
 void CardsController::OnRejectButtonPressed() { Decide(false); }
 
 void CardsController::Decide(bool approve) {
+    // A second tap, on the same button or the other one, can land while the buttons still shrink.
+    // The decision is closed by then, and both buttons are disabled.
+    const platform::Button* pressed = (approve ? _scene.buttonApprove : _scene.buttonReject).Get();
+    if (pressed && !pressed->enabled()) return;
     BankEventManager* hub = BankEventManager::Instance();
     // Without a hub or a listener nothing is raised, and the buttons shrink all the same.
     if (hub && hub->DecisionMade.ListenerCount() > 0) hub->DecisionMade.Raise(approve);
